The closing stage of the selection benchmark always makes 1,000 choices. That is too long when someone only wants the timings, and too short when they suspect slow growth. Let the command line set how many choices are made, with 0 skipping the stage and the default unchanged.

The program takes one argument, `runs`, which falls back to 20. The closing stage has no such control: `thousandChoices` loops while `i <= 1000` and prints the document state when `i` is 100 or 1000. Someone comparing page timings has to sit through all of those choices, and someone looking for a leak of a few bytes per page cannot stretch the stage without rebuilding.

I add an optional second argument, `choices`, read in the same way as `runs` and defaulting to 1000. The two report points have to move with it. If they stayed fixed, 500 choices would print only the state after 100, and 5000 choices would never print the final state. The stage is a comparison between an early state and a late one, so I derive the early point as `choices / 10` and keep the late one at `choices`. A separate option for the report points would be more control than this check needs. The function's name no longer fits once the count varies, so it becomes `manyChoices`; it is called once, from `main`, and probably sits in the file's anonymous namespace, so the rename should stay local.

With no second argument, the reports still come at 100 and 1000, with the same text. With `20 5000`, today's program ignores the 5000 and reports at 100 and 1000; the new one reports at 500 and 5000. With `20 0`, the loop body never runs and nothing is printed for this stage. Below ten choices, `choices / 10` is 0, which `i` never equals, so only the final state appears. That is acceptable, because so few choices say nothing about growth anyway.

`std::atoi` turns text that is not a number into 0, so a mistyped count skips the stage, and I accept that for a bench tool. The usage comment at the top has to name the new argument and its 0 case. A check by hand should cover the default, a count of 0 and a count below ten.

@@ -2,9 +2,10 @@
 // poem, the longest poem, the era table of 唐 and an idiom page, beside a
 // bare QWebEngineView navigating to the same file in the same run; then for a
 // poem and the longest text with pinyin switched on, then in Traditional
-// characters (the switches are left off again). Last, a thousand choices, to
-// show that the document, the script heap and the history stay as they were.
-//   selection_timing [runs]
+// characters (the switches are left off again). Last, a thousand choices, or
+// as many as asked for (0 leaves them out), to show that the document, the
+// script heap and the history stay as they were.
+//   selection_timing [runs [choices]]
 #include "Timing.h"
 
 #include "platform/NodeTree.h"
@@ -80,15 +81,16 @@
     return state;
 }
 
-// The same poem page after 100 and after 1,000 choices of other poems.
-void thousandChoices(shell::Mainform& form) {
+// The same poem page after a tenth of the choices of other poems and after
+// all of them; fewer than ten choices give the last state alone.
+void manyChoices(shell::Mainform& form, int choices) {
     QStringList poems;
     for (QTreeWidgetItemIterator it(form.tree()); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString().startsWith(u'R'))
             poems << (*it)->data(0, Qt::UserRole).toString();
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= choices; ++i) {
         choose(form, poems[(i * 37) % poems.size()]);
-        if (i == 100 || i == 1000) {
+        if (i == choices / 10 || i == choices) {
             choose(form, QStringLiteral("R0.0.0"));
             std::printf("after %4d choices: %s\n", i, qPrintable(documentState(form)));
         }
@@ -134,6 +136,7 @@
     platform::preparePageEngine();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int choices = argc > 2 ? std::atoi(argv[2]) : 1000;
     shell::Mainform form;
     form.load();
     form.show();
@@ -173,7 +176,7 @@
               runs);
     timeTo(form.view(), &platform::PageView::loadFinished, [&] { script->setChecked(false); });
     bare.close();
-    thousandChoices(form);
+    manyChoices(form, choices);
     form.close();
     return 0;
 }
